Rebuilding the tool presets list loses the user's place: it goes back to the top and then to the current preset, even when the same presets are still there. A rebuild that shows the same presets again should leave the list where it was, and scroll only as far as needed when the current preset has changed. Opening the pane should still lead to the current preset. An emptied list should not keep the previous list's scroll extent. When the tool has no collection or no categories, the previous categories and presets should not remain, and the popup should say there are none.

A rebuild in this pane drops the items and makes them again, and the scroll position is lost on the way. BuildItems sets the content's height and then its y to 0. After that it looks for the collection's current preset, selects it and calls ScrollItemIntoView on it. Nothing records where the content stood before ClearItems ran, so a user who has scrolled away from the current preset is moved whenever the list is refreshed.

Take a viewport 200 high and ten items of 40, so the content is 400 high. The first preset is the current one, the user has scrolled to y -120, and the second preset is then deleted. Under the present lines the content goes to 0, and showing the first item probably needs no further move, so the list ends at its top. The user was looking at the fourth item and now has to find it again.

Remembering the plain y is not enough. In that example -120 would show the old fifth item at the top, because the content above the view has become 40 shorter. Category ids are also a weak key, since a rescan of the collection may well hand out new ones. What identifies a preset reliably is its full path, which the pane already stores as the collection's current item. So I anchor the place to presets, by path.

Before a rebuild, TakeListPlace records the content's y, the selected preset's path, and the path, top and bottom of the items. It orders the items as anchors: the first one at least partly in view, then those after it, then those above it, nearest first. After the rebuild, RestoreListPlace takes the first anchor that still exists and moves the content so that this item has the same top in the viewport as before.

With the example values, the fourth item spans 120 to 160 in the content and so 0 to 40 in the viewport, and it becomes the first anchor. After the deletion its top is 80, so the new y is -120 + 120 - 80 = -80, and the item stays exactly where it was. If the fourth item itself is deleted, the fifth is the next anchor. It stood at 160 and now stands at 120, so y is again -80, and the item before the deleted one moves in above it.

The result has to be clamped, because a shorter list may not reach as far as the old offset. The lowest y allowed is the viewport's height minus the content's height, or 0 when the content is the shorter of the two. For nine items of 40 that is 200 - 360 = -160. I treat a list that stood at y 0 separately: it stays at 0 even when a new preset sorts in front of the first one, since following the anchor there would hide the new preset above the edge.

The current preset still matters. If the selected path after the rebuild differs from the one recorded before, something has chosen another preset, and the user should see it. RestoreListPlace then calls ScrollItemIntoView from the restored position. If the selection is unchanged, the user has scrolled away from it on purpose, and I leave the list alone. A renamed selected preset counts as changed, which is harmless, because its new position may be elsewhere in the list.

When the tool or the category changes, none of the old paths is found, so RestoreListPlace does nothing and the position chosen by BuildItems stands. The user therefore still gets the current preset of the new list. No comparison of tools or categories is needed for that, which is another reason to prefer paths.

The place has to be taken in two functions. Refresh calls ClearItems before it looks at the tool, so by the time BuildItems runs inside it there is nothing left to record. Refresh therefore takes the place first and restores it after ShowCategory. A direct ShowCategory call reaches BuildItems with the old list still present, so BuildItems takes and restores a place as well. Within a Refresh, the place taken by BuildItems has no anchors, and its restore returns at once.

OnOpening also goes through Refresh, and RefreshContents in turn calls OnOpening. An opening pane should lead to the current preset, as it does now, and not to an old scroll position. I call ClearItems in OnOpening before Refresh, which leaves no anchors to find. That keeps the distinction in one line and needs no extra parameter on Refresh, whose signature other code uses.

ClearItems has a related gap. It deletes the content's children but leaves the content's height and y as they were. When Refresh ends without reaching BuildItems, for example because the tool has no categories, the scroll bar still has the extent of a list that is gone: 400 high for the ten items above, with nothing in it. I set the height and the y to 0 there and update the range, after the place has been taken. BuildItems sets the real height afterwards as before.

The category popup can be left stale in the same way. When Collection() returns null, Refresh returns kStatusBadParameter before it clears the entries, so the popup goes on offering the previous tool's categories and category_ keeps its old value. ShowCategory, when it finds no categories, selects index 0 but keeps both the old entries and the old items. I put the existing explanatory entry into ShowNoCategories and use it in all three situations. Refresh still answers kStatusBadParameter without a collection, but now it first sets category_ to 0xFFFFFFFF and honours the redraw request.

These helpers can live in the unnamed namespace, because the pane's public accessors give them the items, the presets, the viewport and the content. The scroll bar has no accessor, so I pass it to RestoreListPlace, which has to bring the thumb to the new position. MarkItems reads the preset's index from the item widget's user data and does not count items, since BuildItems can skip a preset whose item fails and the two arrays then no longer run in step. It leaves out presets without a path, as they cannot be recognised again.

A test should fill a list longer than the viewport, scroll it, remove one preset above the view and refresh, then check that a surviving visible item has the same top in the viewport. Other cases worth pinning down are a list at y 0 that gains an earlier preset, a current preset that changes to one out of view, a shortened list that needs the clamp, and a reopened pane. For the leftovers, a refresh on a tool without categories should give a content height of 0 and a popup with a single disabled entry, and ShowCategory should still answer kStatusOk there.

@@ -5,11 +5,13 @@
  * and a button for them. Refresh does nothing until CreateControls has found the viewport and its
  * content. Buttons, presets and selection are dropped and rebuilt together, so preset pointers and
  * indices don't outlive a rebuild. The tool's collection remembers the current category and
- * preset, which lets a rebuilt list return to them.
+ * preset, which lets a rebuilt list return to them. A list rebuilt with the same presets also keeps
+ * its scroll position, which is found again by the presets' paths.
  */
 #include "ui/panels/CKV3ToolPresetsPane.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/backbone/core/EngineMessages.h"
 #include "engine/backbone/uihost/CommandTable.h"
@@ -88,6 +90,104 @@
   return image;
 }
 
+// One item of the list: its preset's full path and the rows it covers in the content.
+struct ListMark {
+  gCString path;
+  int32_t top = 0;
+  int32_t bottom = 0;
+};
+
+// Where the list stood before a rebuild. Paths are kept and no pointers or indices, as neither
+// outlives the rebuild.
+struct ListPlace {
+  std::vector<ListMark> marks;  // the best anchor first
+  gCString selected;            // empty without a selection
+  int32_t offset = 0;           // the content's y in the viewport
+};
+
+// The items in list order. A preset without a path can't be recognised later and is left out.
+std::vector<ListMark> MarkItems(const CKV3ToolPresetsPane& pane) {
+  std::vector<ListMark> marks;
+  for (const CKV2Control* item : pane.Items()) {
+    const CWidget* widget = item != nullptr ? item->GetWidget() : nullptr;
+    if (widget == nullptr) continue;
+    // The widget knows its preset's index; a preset whose item failed has no widget here.
+    CKV3ToolPreset* preset = pane.PresetAt(static_cast<int32_t>(widget->GetUserData(0)));
+    if (preset == nullptr) continue;
+    const gCString path = preset->GetFullPath();
+    if (path.IsEmpty()) continue;
+    const int32_t top = widget->GetPosition().y;
+    marks.push_back({path, top, top + widget->GetHeight()});
+  }
+  return marks;
+}
+
+// To be called before ClearItems; an empty list gives a place without marks.
+ListPlace TakeListPlace(const CKV3ToolPresetsPane& pane) {
+  ListPlace place;
+  const CWidget* content = pane.GetListContent();
+  if (content == nullptr) return place;
+  place.offset = content->GetPosition().y;
+  if (CKV3ToolPreset* selected = pane.PresetAt(pane.GetSelectedItem()))
+    place.selected = selected->GetFullPath();
+  place.marks = MarkItems(pane);
+  // The first item at least partly in view leads, then those after it, then those above the view
+  // from the nearest up.
+  const int32_t offset = place.offset;
+  const auto inView =
+      std::find_if(place.marks.begin(), place.marks.end(),
+                   [offset](const ListMark& mark) { return mark.bottom + offset > 0; });
+  std::reverse(place.marks.begin(), inView);
+  std::rotate(place.marks.begin(), inView, place.marks.end());
+  return place;
+}
+
+// Gives the first anchor that is still in the list its old place in the viewport. Without one the
+// list shows other presets, and its position is left as it is.
+void RestoreListPlace(CKV3ToolPresetsPane& pane, CKV3ScrollBar* bar, const ListPlace& place) {
+  CWidget* view = pane.GetViewport();
+  CWidget* content = pane.GetListContent();
+  if (view == nullptr || content == nullptr || place.marks.empty()) return;
+  const std::vector<ListMark> now = MarkItems(pane);
+  for (const ListMark& mark : place.marks) {
+    const auto found = std::find_if(now.begin(), now.end(), [&mark](const ListMark& item) {
+      return item.path == mark.path;
+    });
+    if (found == now.end()) continue;
+    // A list at its top stays there, so a preset sorted in before the first one is seen. Otherwise
+    // an anchor that went from 120 to 80 in the content moves an offset of -120 to -80.
+    int32_t y = 0;
+    if (place.offset != 0) {
+      const int32_t lowest = std::min(0, view->GetHeight() - content->GetHeight());
+      y = std::max(lowest, std::min(0, place.offset + mark.top - found->top));
+    }
+    (void)content->SetPosition(content->GetPosition().x, y, 0);
+    if (bar != nullptr) bar->UpdateThumbPosition(0);
+    // Only a newly selected preset is brought into view: the user may have scrolled away from the
+    // old one.
+    const int32_t selected = pane.GetSelectedItem();
+    CKV3ToolPreset* preset = pane.PresetAt(selected);
+    if (preset != nullptr && !(preset->GetFullPath() == place.selected))
+      (void)pane.ScrollItemIntoView(selected);
+    return;
+  }
+}
+
+// With no categories the popup shows a single explanatory entry and is disabled, so that entry
+// can't be chosen.
+void ShowNoCategories(CKV3PopupListControl* popup) {
+  if (popup == nullptr) return;
+  if (CTextList* entries = popup->GetList()) {
+    (void)entries->Clear();
+    gCString text;
+    GetAppString(&text, tpi::kNoCategories, 0);
+    (void)entries->AddEntry(text, tpi::kNoCategories);
+  }
+  (void)popup->SelectIndex(0);
+  (void)popup->SetEnabled(0, 1, 0);
+  (void)popup->BuildImages(0);
+}
+
 }  // namespace
 
 CKV3ToolPresetsPane::CKV3ToolPresetsPane() {
@@ -212,6 +312,8 @@
 gCStatus CKV3ToolPresetsPane::OnOpening(uint32_t zero, uint32_t update, uint64_t openParameter) {
   const gCStatus base = CKV3ControlPane::OnOpening(zero, update, openParameter);
   if (base != 0) return base;
+  // Emptied first, so Refresh finds no place to keep and the pane opens at the current preset.
+  ClearItems();
   (void)Refresh(0, 0xFFFFFFFFu);
   return kStatusOk;
 }
@@ -223,7 +325,12 @@
   (void)items_.RemoveAll();
   presets_.clear();
   selected_ = -1;
-  if (content_ != nullptr) (void)content_->DeleteAllChildren(0);
+  if (content_ == nullptr) return;
+  (void)content_->DeleteAllChildren(0);
+  // Not every caller fills the list again, so the scroll bar must not keep the old extent.
+  (void)content_->SetHeight(0, 0);
+  (void)content_->SetPosition(content_->GetPosition().x, 0, 0);
+  if (scrollBar_ != nullptr) scrollBar_->UpdateRange();
 }
 
 void CKV3ToolPresetsPane::EnableHeader(bool enabled) {
@@ -246,6 +353,8 @@
 
 gCStatus CKV3ToolPresetsPane::Refresh(uint32_t redraw, uint32_t categoryId) {
   if (viewport_ == nullptr || content_ == nullptr) return kStatusOk;
+  // Taken here because BuildItems, further down, finds the list already empty.
+  const ListPlace place = TakeListPlace(*this);
   // Cleared before the tool is looked at, so none of the early returns below leaves the previous
   // tool's presets on show.
   ClearItems();
@@ -270,37 +379,30 @@
   viewport_->SetVisible(1, 0);
   if (bar != nullptr) bar->SetVisible(1, 0);
   CKV3ResourceCollection* collection = Collection();
-  if (collection == nullptr) return kStatusBadParameter;
-  CTextList* entries = popup_ != nullptr ? popup_->GetList() : nullptr;
-  if (entries != nullptr) (void)entries->Clear();
-  const int32_t count = collection->GetCategoryCount();  // scans a collection never scanned
-  for (int32_t i = 0; i < count && entries != nullptr; ++i)
-    if (CKV3ResourceCategory* category = collection->GetCategoryAt(i))
-      (void)entries->AddEntry(category->GetName(), category->GetId());
-  // ShowCategory gets the collection already found here and no redraw, since the whole root is
-  // updated once at the end. Its status is dropped: an unknown category id leaves the list empty.
+  // The count scans a collection never scanned. A missing collection is shown like an empty one and
+  // told apart only by the status at the end.
+  const int32_t count = collection != nullptr ? collection->GetCategoryCount() : 0;
   if (count > 0) {
+    if (CTextList* entries = popup_ != nullptr ? popup_->GetList() : nullptr) {
+      (void)entries->Clear();
+      for (int32_t i = 0; i < count; ++i)
+        if (CKV3ResourceCategory* category = collection->GetCategoryAt(i))
+          (void)entries->AddEntry(category->GetName(), category->GetId());
+    }
     if (popup_ != nullptr) (void)popup_->SetEnabled(1, 1, 0);
+    // ShowCategory gets the collection already found here and no redraw, since the whole root is
+    // updated once at the end. Its status is dropped: an unknown category id leaves the list empty.
     (void)ShowCategory(CurrentCommand(), categoryId, 0, collection);
+    RestoreListPlace(*this, scrollBar_, place);
+    // Comes last, when the popup's entries are complete and one is selected.
+    if (popup_ != nullptr) (void)popup_->BuildImages(0);
   } else {
-    // With no categories the popup shows a single explanatory entry and is disabled, so that entry
-    // can't be chosen.
-    if (entries != nullptr) {
-      gCString text;
-      GetAppString(&text, tpi::kNoCategories, 0);
-      (void)entries->AddEntry(text, tpi::kNoCategories);
-    }
-    if (popup_ != nullptr) {
-      (void)popup_->SelectIndex(0);
-      (void)popup_->SetEnabled(0, 1, 0);
-    }
+    ShowNoCategories(popup_);
     category_ = 0xFFFFFFFFu;
   }
-  // Comes after both branches, when the popup's entries are complete.
-  if (popup_ != nullptr) (void)popup_->BuildImages(0);
   if (redraw != 0)
     if (CWidget* root = GetRootWidget()) root->Update();
-  return kStatusOk;
+  return collection != nullptr ? kStatusOk : kStatusBadParameter;
 }
 
 gCStatus CKV3ToolPresetsPane::ShowCategory(uint32_t command, uint32_t categoryId, uint32_t redraw,
@@ -314,7 +416,9 @@
     collection = presets->GetToolCollection(command, 1);
   if (collection == nullptr) return kStatusBadParameter;
   if (collection->GetCategoryCount() == 0) {
-    if (popup_ != nullptr) (void)popup_->SelectIndex(0);
+    // The categories may have gone since the last Refresh: their presets and entries go too.
+    ClearItems();
+    ShowNoCategories(popup_);
     if (redraw != 0)
       if (CWidget* root = GetRootWidget()) root->Update();
     return kStatusOk;
@@ -345,6 +449,8 @@
 // collection it ends with the list cleared and reports success.
 gCStatus CKV3ToolPresetsPane::BuildItems(uint32_t redraw, CKV3ResourceCollection* collection) {
   const uint32_t colour = PresetItemColour(GetUiHost()->GetInterfaceTint());
+  // Has marks only when ShowCategory was called directly; Refresh keeps the place itself.
+  const ListPlace place = TakeListPlace(*this);
   ClearItems();
   CKV3PresetManager* presets = GetUiDataManagers().GetPresets();
   if (category_ == 0xFFFFFFFFu || collection == nullptr || presets == nullptr ||
@@ -416,6 +522,8 @@
     }
   }
   (void)content_->SetHeight(y, 0);
+  // The top is where a list of other presets starts; the same presets get their old place back
+  // after the current one is selected.
   (void)content_->SetPosition(content_->GetPosition().x, 0, 0);
   // The range depends on the content's height, so it is updated after the height is set and before
   // any item is scrolled to.
@@ -433,6 +541,7 @@
       }
     }
   }
+  RestoreListPlace(*this, scrollBar_, place);
   if (redraw != 0)
     if (CWidget* root = GetRootWidget()) root->Update();
   return kStatusOk;
